`kezctl --help` prints all of its commands as one unbroken run under "Commands:". Commands that work on a file, commands that talk to a unit and commands for reports and tuning follow each other with nothing to mark where one kind ends, so finding the right command means reading the whole list. Show the commands under short headings, with a blank line before each: configuration files, units and their backups, and reports with room EQ and remote tuning. Keep the order of the commands and the text of each entry as they are, and keep looking up a command by name working as it does.

The program's help is built in `programHelp()`. It starts with a fixed text that ends in "Commands:\n", then loops over `kezctlCommands()` and adds one entry per row: the name and usage, then the summary, then a line end. Nothing is written between two entries, so the whole table comes out as a single block of text.

That block is long, because many usages and summaries wrap over several lines. An entry is told apart from the one before it by its two-space indent alone. Someone who wants to know what can be done to a unit has to read past the file commands first, and nothing tells them when they have arrived.

The table is already in a sensible order for grouping. `check` opens it, `template` is directly followed by `download`, and `history` is directly followed by `report`. Those two joins are where the subject changes: from configuration files to units, and from unit backups to reports and EQ work. I can therefore add headings without moving a row, which matters because the header promises that `kezctlCommands()` has the order in which the help lists the commands.

The obvious place for a group would be a field in `CommandEntry`, but that struct is declared in the header, and this change should stay within one source file. A field would also repeat the same heading in every row. If two neighbouring rows spelled it differently, the help would print a heading too many.

Another way is a small lookup inside `programHelp()` that says "print this heading before `download`". It is shorter, but it ties the heading to whichever command happens to come first in its group. If somebody renames that command or puts a new one in front of it, the heading disappears or lands one entry too late, and the compiler notices nothing.

I prefer to let the structure of the code carry the grouping. `makeTable()` now returns one long list. I split that list at the two joins into `fileCommands()`, `unitCommands()` and `tuningCommands()`, each returning its rows in the same braces and at the same indentation. `commandGroups()` then pairs each list with its heading in a small `CommandGroup` struct. A new row has to be written into one of the three functions, so it is always under a heading.

`makeTable()` keeps its name and its return type, and now joins the groups' rows in order. Whoever calls it gets the same `QList<CommandEntry>` with the same rows in the same sequence. I know that `kezctl.cpp` looks a command up with `findCommand(first)`; that lookup probably goes through this same table, so it finds what it finds today.

In `programHelp()` the work for one entry stays exactly as it is, because the padding and wrapping rules have nothing to do with groups. I turn the loop body into a local lambda, `addCommand`, and call it from two nested loops, the outer one over the groups and the inner one over each group's commands. The lambda leaves the body where it stands, at the same indentation, whereas nesting the loops around it would shift every line of it for no gain.

Each group starts with a line end, its heading and another line end. For the first entry, the present help has "Commands:\n" followed at once by "  check FILE [--json] [--strict]". With the groups it has "Commands:\n", an empty line, "Configuration files:" and then the same "  check FILE [--json] [--strict]" line. Keeping "Commands:" means that anyone who searches the output for that word still finds it.

The join between `template` and `download` shows the point of the change. Today the summary of `template` ends with a line end, and the next line begins with "  download". Afterwards an empty line and "Units and their backups:" stand between the two. Between `history` and `report` it is the same, with "Reports, room EQ and remote tuning:" as the heading. In total the help grows by six lines, three empty ones and three headings.

The headings start in the first column, while command names are set in by two spaces. A script that picks out command names by that indent therefore does not mistake a heading for a command. The headings do not go through `wrapText()`, so they must fit into 80 columns by themselves. The longest one has 35 characters, and I note the rule at the field so that a later heading respects it. The end of the help needs no care: the last entry still closes its own line, so the extra line end before `CommonText` still gives one empty line there.

`commandGroups()` returns its list by value, so the rows are built once for the table and once more when the help is printed. I accept that. `kezctl.cpp` returns the result of writing `programHelp()` out as its exit status, so the help is probably printed once per run at most. A second static list would only add another object whose lifetime has to be explained. Both uses draw on the same function, so the table and the help cannot disagree about the rows or their order.

Some comments have to follow the code. The overview at the top says that `programHelp()` walks the table in row order, and it should now speak of groups. The advice on adding a command has to say that the row goes into the group it belongs to. The remark about the dip limit and the octave fractions concerns only the `fit` row, so it moves to `tuningCommands()`, while the remark on field order applies to all rows and goes above the three functions.

A test should pin down three things. The three headings appear in `programHelp()` in this order, each after an empty line. The names in `kezctlCommands()` keep their sequence, with `template` directly before `download` and `history` directly before `report`, and each name appears in the help in that same sequence. And with the three headings and the empty lines before them taken out, the help equals today's text byte for byte, which shows that no entry has changed its layout.

@@ -15,7 +15,8 @@
 // Keeps kezctl's command table and builds the program's help from it. A row ties a command name to
 // its usage and help texts, its options and arguments, and the function that carries it out.
 // kezctlCommands() builds the table on its first call and returns the same one afterwards;
-// findCommand() searches it by name, and programHelp() walks it in row order, laying out usage and
+// findCommand() searches it by name. The rows are kept in groups, which commandGroups() lists with
+// their headings; programHelp() walks the groups in order, laying out each command's usage and
 // summary with wrapText() and closing with the text below. The rows copy the shared option
 // constants, so the first call must come after this file's constants are initialised, not from
 // another file's static initialiser.
@@ -114,17 +115,29 @@
 // these parentheses.
 const QString UnitChoice = QStringLiteral("(UNIT | --telnet HOST[:PORT] | --serial DEVICE)");
 
-// Returns the rows in the order the help lists them. To add a command, declare a function that
-// takes a CommandParser & and returns int, as backup() and history() do, and add a row here. The
-// usage text is written by hand and is not derived from the option list, so a new option has to go
-// into both: check, for instance, names --json and --strict in its usage and again as toggles.
-QList<CommandEntry> makeTable()
-{
-    // The fields go by position: name, usage after the name, summary for the program's help,
-    // longer description, options, arguments, function. The first four are all QString, so the
-    // compiler does not notice two of them in the wrong order. The dip limit and the octave
-    // fractions in the fit row come from config/eqfit.h through arg(), so that help follows a
-    // change there, unlike the numbers typed into the other texts.
+// A run of commands that the program's help lists under one heading.
+struct CommandGroup
+{
+    // Printed as it stands on a line of its own, colon included. It does not pass through
+    // wrapText(), so it must be short enough for the 80 columns by itself.
+    QString heading;
+    // In the order the help lists them.
+    QList<CommandEntry> commands;
+};
+
+// fileCommands(), unitCommands() and tuningCommands() return the rows of one group each. To add a
+// command, declare a function that takes a CommandParser & and returns int, as backup() and
+// history() do, and add a row to the group it belongs to. The usage text is written by hand and is
+// not derived from the option list, so a new option has to go into both: check, for instance,
+// names --json and --strict in its usage and again as toggles.
+//
+// The fields of a row go by position: name, usage after the name, summary for the program's help,
+// longer description, options, arguments, function. The first four are all QString, so the
+// compiler does not notice two of them in the wrong order.
+
+// The commands that work on a configuration file, or print a template, and contact no unit.
+QList<CommandEntry> fileCommands()
+{
     return {
         {QStringLiteral("check"),
          QStringLiteral("FILE [--json] [--strict]"),
@@ -191,6 +204,14 @@
          {},
          {{QStringLiteral("8|16"), QStringLiteral("The unit size."), {}}},
          &printTemplate},
+    };
+}
+
+// The commands that read units or send to them, and those that keep and list their backups. diff
+// and show stand here too, although each also takes a file.
+QList<CommandEntry> unitCommands()
+{
+    return {
         {QStringLiteral("download"),
          UnitChoice + QStringLiteral(" [-o FILE] [--raw] [--timeout SECONDS] [--deadline SECONDS]"),
          QStringLiteral("read the configuration from a unit and print it as an export writes "
@@ -359,6 +380,15 @@
          {{QStringLiteral("DIR"), QStringLiteral("A folder kezctl backup writes to."), {}},
           {QStringLiteral("NAME"), QStringLiteral("The unit's name: its file less .kez."), {}}},
          &history},
+    };
+}
+
+// The commands for handing a site over and for tuning its sound, by measurement or by ear.
+QList<CommandEntry> tuningCommands()
+{
+    // The dip limit and the octave fractions in the fit row come from config/eqfit.h through
+    // arg(), so that help follows a change there, unlike the numbers typed into the other texts.
+    return {
         {QStringLiteral("report"),
          QStringLiteral("FILE [-o OUT] [--site TEXT] [--customer TEXT] [--by TEXT]"),
          QStringLiteral("a handover document of FILE: HTML, or PDF when OUT ends in .pdf"),
@@ -457,6 +487,29 @@
     };
 }
 
+// Returns the groups in the order the help lists them, built afresh on each call. This is the one
+// place that names the headings, and both the table and the program's help are made from it, so the
+// two always hold the same rows in the same order.
+QList<CommandGroup> commandGroups()
+{
+    return {
+        {QStringLiteral("Configuration files:"), fileCommands()},
+        {QStringLiteral("Units and their backups:"), unitCommands()},
+        {QStringLiteral("Reports, room EQ and remote tuning:"), tuningCommands()},
+    };
+}
+
+// Returns the rows of all groups as one list, without the headings, in the order the help lists
+// them.
+QList<CommandEntry> makeTable()
+{
+    QList<CommandEntry> rows;
+    const QList<CommandGroup> groups = commandGroups();
+    for (const CommandGroup &group : groups)
+        rows += group.commands;
+    return rows;
+}
+
 } // namespace
 
 // Returns a reference to the one table, not a copy, which lets findCommand() hand out pointers
@@ -562,7 +615,8 @@
                                   "Checks, formats and prints KEZ-8 and KEZ-16 configuration "
                                   "texts, and reads and writes\nunits over telnet or a serial "
                                   "port.\n\nCommands:\n");
-    for (const CommandEntry &entry : kezctlCommands()) {
+    // Adds one command's entry to the text.
+    const auto addCommand = [&](const CommandEntry &entry) {
         // The name, set in by two spaces, is the start of the line, and the usage wraps after it.
         // A usage that needs several lines has its last one start at column 18, so it is always
         // treated as long below.
@@ -581,6 +635,14 @@
         // 18 in both cases, and its further lines are indented to match. wrapText() adds no line
         // end, so it is added here to close the entry.
         text += wrapText(block, entry.summary, SummaryColumn) + u'\n';
+    };
+    const QList<CommandGroup> groups = commandGroups();
+    for (const CommandGroup &group : groups) {
+        // The text so far ends its line, so the first line end here makes a blank line before the
+        // heading. The heading starts in the first column, where no command name does.
+        text += u'\n' + group.heading + u'\n';
+        for (const CommandEntry &entry : group.commands)
+            addCommand(entry);
     }
     // The last entry already ends its line, so this extra line end makes the blank line before the
     // common text. CommonText is joined on as raw bytes after the conversion to the local
